The PNG writer stores every picture as four-channel RGBA, even one that came out of a 256-entry palette, such as the menu and intro previews. Those files carry four bytes per pixel where one would do, and an image editor shows no colour table for them. Pictures with at most 256 distinct colours, whose pixels are all either fully opaque or fully clear, should be written as 8-bit palette PNGs that decode to exactly the same pixels, including the colour stored under clear ones. Pictures with partial alpha or more colours should still be written as RGBA.

At present write_png passes PNG_COLOR_TYPE_RGBA to png_set_IHDR unconditionally and hands libpng each row straight out of img.px, four bytes per pixel. That is correct for drawn pictures with soft edges. It is wasteful for a picture that has just come out of expand, because such a picture has at most 256 palette colours and an alpha of 0 or 255.

This case is common in the program. The menu set writes menu_screen.png, intro.png and error_screen.png directly from expand with the game palette. For a 640 by 480 picture the rows come to 1228800 bytes before compression, against 307200 with one byte per pixel. Deflate narrows that gap, so I expect files that are usually smaller, not ones a quarter of the size. The colour table is a gain of its own for previews of palette art, since an editor can then show which colours are used.

One option is a second writer that takes an indexed_image and a palette256. I decide against it because it would have to be declared for the other files and the callers would have to change, while write_png already receives everything it needs. The writer can recover the indexed form from the pixels, and then the enlarged previews benefit too, since nearest-neighbour enlargement introduces no new colours.

The recovery is a single pass, find_indexed_form. It packs each pixel's alpha, red, green and blue into a 32-bit key and looks that key up in a std::map, giving each new colour the next free index in order of first appearance. The same picture therefore always produces the same table. The table will not necessarily match the order of the game palette, and unused palette entries are absent from it. I accept that, because write_png is never told the palette.

Two conditions make the function give up and leave the picture as RGBA. The first is an alpha other than 0 or 255. PNG could store partial alpha in a palette, but the indexed pictures here know only opaque and clear, and an antialiased icon is better left in the plain form that whatever reads icons probably already accepts. An icon with few colours and hard edges would become a palette PNG, which standard PNG readers handle. The second condition is a 257th distinct colour, which one byte cannot index.

Clear pixels need care. Alpha is part of the key, so a clear black and an opaque black get separate entries, as they must. The palette chunk also keeps the red, green and blue of a clear entry, so a clear pixel that still carries a colour decodes with that colour intact. Merging all clear pixels into one entry would save a few table slots but would change the decoded values, and I want the output to be lossless in all four channels.

PNG lets the transparency chunk stop early, with later palette entries counting as opaque. When a clear colour appears, I pad the alpha list with 255 up to that index and append a 0, so the list ends at the last clear entry. If the picture has no clear pixel the list stays empty and png_set_tRNS is not called.

Take a picture two pixels wide and one high, opaque red followed by clear black. Today its only row is the eight bytes 255, 0, 0, 255, 0, 0, 0, 0 under an RGBA header. With the new code the header says palette, the table holds (255, 0, 0) and (0, 0, 0), the alpha list is 255, 0, and the row is the two bytes 0, 1. If the red pixel has alpha 128 instead, find_indexed_form returns false at the first pixel and the file gets the same header and the same eight-byte layout as today.

Where the work happens matters because of setjmp. An error in libpng jumps back over whatever runs after that point, and locals modified in between have indeterminate values. I therefore fill the table at the very start of write_png, before the file is opened. The vectors are then complete before setjmp, they are destroyed normally when the function throws, and an allocation failure while building them cannot leak the open file.

A picture without pixels passes the check with an empty table. The order of the libpng calls covers this: png_set_IHDR still comes first and rejects a zero width or height, so the caller gets the same "png error" exception as before. A path that cannot be opened also still throws "cannot write" with the path.

A test should write a picture, read it back as RGBA and compare all four channels. The useful cases are exactly 256 colours, which should give a palette file, and 257, which should give RGBA. A single pixel of alpha 128 should also force RGBA. Two further cases are a clear pixel with a non-black colour, and a clear colour that first appears after several opaque ones, which exercises the padding of the alpha list.

@@ -2,13 +2,15 @@
  * Pixel operations on full-colour and indexed pictures, and the PNG writer. Colours are kept
  * straight, not multiplied by alpha, so blending has to divide by the resulting coverage. An
  * indexed picture becomes full colour through its palette, after which it can be composed,
- * enlarged or written like a drawn one.
+ * enlarged or written like a drawn one. The PNG writer finds the way back where it can: a picture
+ * with few colours and no partial alpha is stored with a palette, any other as RGBA.
  */
 #include "image.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 // Alpha 127 becomes 0 and 128 becomes 255. Clearing the colour as well makes all transparent
@@ -21,6 +23,46 @@
         }
     }
 }
+
+namespace {
+
+// A picture as a palette PNG stores it. The alpha list ends at the last clear colour, since PNG
+// takes the colours after it as opaque; it is empty when no colour is clear.
+struct indexed_form {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alpha;
+    std::vector<png_byte> px;
+};
+
+// Returns false, with out only partly filled, if the picture has partial alpha or more than 256
+// colours. Clear pixels of different colours count as different, so that nothing is lost.
+bool find_indexed_form(const rgba_image& img, indexed_form& out) {
+    std::map<std::uint32_t, png_byte> index;
+    out.px.reserve(img.px.size());
+    for (const rgba& p : img.px) {
+        if (p.a != 0 && p.a != 255) {
+            return false;
+        }
+        std::uint32_t key = (std::uint32_t(p.a) << 24) | (std::uint32_t(p.r) << 16) |
+                            (std::uint32_t(p.g) << 8) | std::uint32_t(p.b);
+        auto found = index.find(key);
+        if (found == index.end()) {
+            if (out.colours.size() == 256) {
+                return false;
+            }
+            if (p.a == 0) {
+                out.alpha.resize(out.colours.size(), 255);
+                out.alpha.push_back(0);
+            }
+            found = index.emplace(key, png_byte(out.colours.size())).first;
+            out.colours.push_back({p.r, p.g, p.b});
+        }
+        out.px.push_back(found->second);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The palette's own alpha is ignored. With -1 no pixel matches, since an index is 0 to 255, and
 // the picture comes out fully opaque.
@@ -35,6 +77,10 @@
 }
 
 void write_png(const std::string& path, const rgba_image& img) {
+    // Done before the file is opened and before setjmp, so that an exception here leaks nothing
+    // and a jump finds these variables unchanged.
+    indexed_form form;
+    const bool indexed = find_indexed_form(img, form);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         throw std::runtime_error("cannot write " + path);
@@ -49,10 +95,21 @@
         throw std::runtime_error("png error " + path);
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, img.w, img.h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, img.w, img.h, 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, form.colours.data(), int(form.colours.size()));
+        if (!form.alpha.empty()) {
+            png_set_tRNS(png, info, form.alpha.data(), int(form.alpha.size()), nullptr);
+        }
+    }
     png_write_info(png, info);
     for (int y = 0; y < img.h; y++) {
+        if (indexed) {
+            png_write_row(png, &form.px[std::size_t(y) * img.w]);
+            continue;
+        }
         // A pixel is four bytes in the order red, green, blue, alpha, just as PNG expects them, so
         // a row is handed over without conversion.
         png_write_row(png, reinterpret_cast<png_const_bytep>(&img.px[std::size_t(y) * img.w]));
